The hide dialog's title shows how much of the picture's room is used, but the desktop tests follow that count upwards only. Nothing checks that it falls when the user deletes from the password or the text, or that the "too large" warning goes away once the text fits again. A title that kept the warning beside a fitting count would even pass today. Please cover deleting, including emptying the text so that just the password counts, and have the count checks fail if the warning is wrongly present. A stale title would mislead users about what fits.

The first test opens a 40 by 40 picture with room for 76 bytes and reads the hide dialog's title while keys are typed. It expects 0 bytes at the start, 2 after "pw", and 63 after sixty letters in the text box, and then it types twenty more letters and expects the "too large" ending. Each of these steps adds something. A title that was updated on growth and left alone on deletion would satisfy all of them, although a user who trims a text depends on exactly the opposite direction.

There is a second weakness in how the counts are compared. The `titleIs` lambda uses `startsWith`, and the warning comes after the count in the title. If the title reads "Hide information — 63 of 76 bytes — too large", the present check for 63 bytes accepts it, because the expected text is a prefix of it. That hardly matters while the text only grows, but it matters once a test goes from too large back to fitting. There the disappearance of the warning is half of what I want to know.

So the count check has to say two things: the title begins with the expected count, and it does not contain "too large". I put this into a function, `titleCounts`, which takes the program, the dialog and the number of bytes. A lambda inside the first test would not be enough, because I also want a separate test for emptying the text. Comparing the whole title for equality would be stricter still, but the existing checks deliberately look at the beginning, and I do not want to assert that nothing else may ever follow the count.

Both conditions are evaluated on one reading of the title, inside the `waitUntil` condition. Reading the title twice could mix an old count with a new ending while the program is still working through keys. The limit stays at 5000 ms, the one that `titleIs` uses. The function returns a `testing::AssertionResult`, so a failed check reports the title it found. At present the checks for 0 and 2 bytes give no such detail, and the check for 63 has to append the title itself.

For deletion in the password field, the simplest place is right after the 2-byte check, while the keyboard is still in that field. Two BackSpace strokes must bring the title back to 0 of 76 bytes, and typing "pw" again must bring it to 2. The steps that follow then start from the same contents as before. I avoid walking back to the password from the text box, since how that box treats Shift+Tab is something I would still have to check.

For the warning, the sequence after the first sixty letters becomes: twenty more letters, the "too large" ending, twenty BackSpace strokes, 63 bytes again without the warning, and twenty letters once more. The existing check for "too large" then stands directly before Go! is pressed, so the refusal is tested from the same contents as today. With a title stuck at "Hide information — 83 of 76 bytes — too large" after the deletions, the present lines notice nothing, because they never delete. The new lines wait for 63 and fail. With a title that drops to 63 but keeps the warning, the second half of `titleCounts` fails.

I do not assert the number that stands beside "too large". The existing check leaves it open and only looks for " of 76 bytes — too large", and that is enough here. It can already be true before all twenty letters have been processed, but this does no harm. The deletions queue up behind the remaining letters, and the next check waits for the settled value of 63.

Emptying the text deserves its own test because the count is not simply the number of letters. Two password bytes and sixty letters give 63, so a text takes one byte more than its letters, for its end. An untouched text box adds nothing, since "pw" alone gives 2. With "pw" and three letters the title must therefore say 6. One deletion gives 5, and the other two must give 2 rather than 3, because the end goes away with the last letter. One new letter then brings 4. A program that went on counting the end of an emptied text would show 3, and the new test catches that.

In that test I wait for 2 bytes before typing any text and compare after each stage. This way the later 2 is known to come from deleting, because the title has said 6 and 5 in between. I use `ASSERT_TRUE` for the first count, since the remaining numbers mean little if the password never arrived. The test ends with Escape and waits for the dialog to go, just as the first test does.

Finally, a small `typeTimes` helper replaces the repeated loops, as letters and BackSpace are now sent in runs in several places. It calls `input::key` once per stroke, so the strokes reach the program in the same way as before. The header comment says that the title counts as the user types, and I extend it to deleting so that it describes what the tests cover. The changes stay within the tests, and the program itself needs none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hide dialog on a real X server: its title counts the room as the user types, and a text
-// too large for the picture is refused with the dialog and everything in it kept.
+// The hide dialog on a real X server: its title counts the room as the user types and deletes,
+// and a text too large for the picture is refused with the dialog and everything in it kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,21 @@
 
 const QPoint kHide{92, 60};
 
+void typeTimes(const char* key, int times) {
+    for (int i = 0; i < times; ++i) input::key(key);
+}
+
+// Waits until the title counts so many of the 76 bytes and does not call the text too large.
+testing::AssertionResult titleCounts(RunningProgram& program, WindowId dialog, int bytes) {
+    const QString count = QStringLiteral("Hide information \u2014 %1 of 76 bytes").arg(bytes);
+    const bool counted = waitUntil([&] {
+        const QString title = program.x.title(dialog);
+        return title.startsWith(count) && !title.contains(QStringLiteral("too large"));
+    }, 5000);
+    if (counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is: " << program.x.title(dialog).toStdString();
+}
+
 TEST(DesktopHideRoom, TheTitleCountsAsTheUserTypesAndATooLargeTextKeepsTheDialog) {
     QTemporaryDir pictures;
     RunningProgram program(openingPicture(pictures, 40, 40));  // at step 20: room for 76 bytes
@@ -23,23 +38,29 @@
     input::click(program.at(kHide));
     const auto dialog = program.awaitOtherWindow();
     ASSERT_TRUE(dialog.has_value()) << "no hide dialog";
-    const auto titleIs = [&](const QString& title) {
-        return waitUntil([&] { return program.x.title(*dialog).startsWith(title); }, 5000);
-    };
     const auto titleEndsWith = [&](const QString& end) {
         return waitUntil([&] { return program.x.title(*dialog).contains(end); }, 5000);
     };
-    EXPECT_TRUE(titleIs(QStringLiteral("Hide information \u2014 0 of 76 bytes")));
+    EXPECT_TRUE(titleCounts(program, *dialog, 0));
     input::key("p");
     input::key("w");
-    EXPECT_TRUE(titleIs(QStringLiteral("Hide information \u2014 2 of 76 bytes")));
+    EXPECT_TRUE(titleCounts(program, *dialog, 2));
+    typeTimes("BackSpace", 2);
+    EXPECT_TRUE(titleCounts(program, *dialog, 0));
+    input::key("p");
+    input::key("w");
+    EXPECT_TRUE(titleCounts(program, *dialog, 2));
     input::key("Tab");
     input::key("p");
     input::key("w");
     input::key("Tab");
-    for (int i = 0; i < 60; ++i) input::key("x");
-    EXPECT_TRUE(titleIs(QStringLiteral("Hide information \u2014 63 of 76 bytes"))) << program.x.title(*dialog).toStdString();
-    for (int i = 0; i < 20; ++i) input::key("x");
+    typeTimes("x", 60);
+    EXPECT_TRUE(titleCounts(program, *dialog, 63));
+    typeTimes("x", 20);
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" of 76 bytes \u2014 too large"))) << program.x.title(*dialog).toStdString();
+    typeTimes("BackSpace", 20);  // it fits again
+    EXPECT_TRUE(titleCounts(program, *dialog, 63));
+    typeTimes("x", 20);
     EXPECT_TRUE(titleEndsWith(QStringLiteral(" of 76 bytes \u2014 too large"))) << program.x.title(*dialog).toStdString();
 
     input::key("ctrl+Return");  // Go! from the text box
@@ -48,6 +69,30 @@
     ASSERT_TRUE(waitUntil([&] { return program.otherWindows().size() == 1; }));
     EXPECT_EQ(program.otherWindows(), std::vector<WindowId>{*dialog}) << "the hide dialog stays open";
     EXPECT_TRUE(program.x.title(*dialog).contains(QStringLiteral("too large"))) << "the text is still there";
+
+    input::key("Escape");
+    EXPECT_TRUE(waitUntil([&] { return program.otherWindows().empty(); }));
+}
+
+// The end of the text takes a byte only while there is a text: once the last letter is deleted,
+// the password alone is counted, as before the text was typed.
+TEST(DesktopHideRoom, TheTitleCountsDownToThePasswordWhenTheTextIsEmptied) {
+    QTemporaryDir pictures;
+    RunningProgram program(openingPicture(pictures, 40, 40));
+
+    input::click(program.at(kHide));
+    const auto dialog = program.awaitOtherWindow();
+    ASSERT_TRUE(dialog.has_value()) << "no hide dialog";
+    for (const char* key : {"p", "w", "Tab", "p", "w", "Tab"}) input::key(key);
+    ASSERT_TRUE(titleCounts(program, *dialog, 2));
+    typeTimes("x", 3);
+    EXPECT_TRUE(titleCounts(program, *dialog, 6));
+    typeTimes("BackSpace", 1);
+    EXPECT_TRUE(titleCounts(program, *dialog, 5));
+    typeTimes("BackSpace", 2);
+    EXPECT_TRUE(titleCounts(program, *dialog, 2));
+    typeTimes("x", 1);
+    EXPECT_TRUE(titleCounts(program, *dialog, 4));
 
     input::key("Escape");
     EXPECT_TRUE(waitUntil([&] { return program.otherWindows().empty(); }));
